The crypto tests promise to check the wrappers against published results, but the known answers for HMAC and AES use short inputs. HMAC has one example with a 4-byte key, and AES-CBC has a published result for a single block, so faulty chaining or mishandled long keys could go unnoticed. Please cover published examples with over-long HMAC keys and with several AES blocks, round trips at sizes around the block boundaries, and predictable rejection of damaged padding. Base64 should also be shown to preserve all byte values and produce the announced length. Existing checks must stay.

The claim worth defending here is that the wrappers implement the real algorithms and are not merely self-consistent. A round trip cannot establish that, because an encoder and a decoder that share a mistake still agree with each other. Only a published result separates the two, so I first look at how far the published results reach.

For HMAC there is a single vector, the key "Jefe" with 28 bytes of data. SHA-256 works on 64-byte blocks, and HMAC has a separate rule for a key longer than one block: the key is hashed first, and the hash takes its place. A 4-byte key never enters that path. An implementation that cut a long key to 64 bytes would give the right digest for "Jefe" and a wrong one for a 131-byte key.

RFC 4231 already has examples for this, so I turn the HMAC test into a small table holding its cases 1, 2, 6 and 7. Case 2 is the present "Jefe" example, and its expected digest stays exactly as it is. Cases 6 and 7 use 131 bytes of 0xaa as the key, and the data of case 7 is also longer than a block. Each entry carries its RFC number, so a failure says which example broke.

For AES, the published ciphertext is compared for 16 bytes only. The second cipher block is encrypted padding, and it is checked only by decrypting it with the same library. Suppose the encryption used the IV for the first block and then left out the chaining, with a decryption to match. The first block would still start with f58c4c04, the round trip would still return the plaintext, and the test would pass.

The four-block example from SP 800-38A closes that gap. Its second plaintext block, starting with ae2d8a57, must become a block starting with 9cfc4e96, and that value depends on the first cipher block having been mixed in. The 64 bytes of plaintext give 80 bytes of output, because a whole padding block follows. I compare the first 64 bytes with the published text and let the decryption cover the padding, as the one-block check does. The one-block check stays, since it gives a simpler signal when the key or the IV is handled wrongly.

The loop over sizes has a different weakness. It encrypts 0, 1, 15 and 17 bytes of value 7 and looks only at the length of the result. For 17 bytes it expects 32 and stops there, so the content is never decrypted. I make each round decrypt what it has just encrypted and compare the result with the input. For 17 bytes the new lines still expect 32 bytes of ciphertext, and then exactly the same 17 bytes back.

I also widen the sizes to 16, 31, 32, 33 and 1000, which puts values on both sides of the first two block boundaries and adds one longer text. A constant fill is a poor input for this, because swapped or repeated bytes look the same as correct ones. A small helper, Counting, therefore produces bytes that count up from 0 and start again after 255. It uses std::iota, which is why numeric joins the includes. The comment on padding has to change with the list of sizes, and it now also mentions that both output vectors are reused.

Rejection of damaged padding currently rests on a wrong key that happens to produce malformed padding. The comment there admits that this is a matter of chance for any given key. I keep that check, but the property can also be tested by construction. In CBC, each decrypted block is XORed with the cipher block before it, so a bit flipped in one cipher block flips the same bit in the next plaintext block.

Twenty bytes of text show this well. They are padded with twelve bytes of value 12, which gives 32 bytes of ciphertext. Flipping the top bit of byte 15, the last byte of the first cipher block, turns the final padding byte from 12 into 140. No padding can be longer than 16 bytes, so the decryption must refuse it whatever the key is. I clear error before the call, because the earlier wrong-key attempt has already filled it and the check for a message would otherwise prove nothing.

I considered damaging one of the other padding bytes instead. The header promises failure on damaged padding, but the actual check is probably done by the cipher library, and an impossible length is the plainest case. I also leave out an IV of the wrong size and encryption with a short key, because the header does not spell out the result for either, and a test should not invent a contract.

The Base64 part already has the 1000-character text that guards against line breaks, but that text is a single repeated letter. Counting supplies 256, 257 and 258 bytes, so every byte value including zero takes part. These lengths leave one, two and three bytes in the last group. The header also offers Base64Length as the length of the encoded text, so I compare it with the real size. For 256 and for 258 bytes, both must be 344.

The additions rely on published values, on the contracts in the headers or on the arithmetic of CBC, so they should hold for a correct implementation whatever library sits underneath. The published constants are the part that needs care, since a mistyped digit would look like a broken wrapper. I therefore write the AES example as one 16-byte block per source line, which makes it easy to compare with the standard. The loops put the case number or the size into their failure messages, because without it a failure would not say which input caused it.

@@ -2,6 +2,7 @@
 // algorithm and not merely self-consistent.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "platform/crypto/Aes.h"
@@ -26,10 +27,39 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// n bytes that count up from 0 and start again after 255, so misplaced bytes show up and 256 or
+// more of them include every byte value.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> out(n);
+  std::iota(out.begin(), out.end(), uint8_t{0});
+  return out;
+}
+
 TEST(Crypto, HmacSha256MatchesRfc4231) {
-  const auto digest = HmacSha256(Bytes("Jefe"), Bytes("what do ya want for nothing?"));
-  EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()),
-            Hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+  struct Vector {
+    int number;  // of the test case in the RFC
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> data;
+    const char* digest;
+  };
+  // SHA-256 works on 64-byte blocks, and HMAC hashes a key longer than that before using it. The
+  // 131-byte keys take that path, the last one with data longer than a block as well.
+  const Vector vectors[] = {
+      {1, std::vector<uint8_t>(20, 0x0b), Bytes("Hi There"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {2, Bytes("Jefe"), Bytes("what do ya want for nothing?"),
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {6, std::vector<uint8_t>(131, 0xaa), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {7, std::vector<uint8_t>(131, 0xaa),
+       Bytes("This is a test using a larger than block-size key and a larger than block-size data. "
+             "The key needs to be hashed before being used by the HMAC algorithm."),
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& v : vectors) {
+    const auto digest = HmacSha256(v.key, v.data);
+    EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), Hex(v.digest)) << "case " << v.number;
+  }
 }
 
 TEST(Crypto, Aes256CbcMatchesSp800_38aAndPadsWithPkcs7) {
@@ -46,12 +76,32 @@
   ASSERT_TRUE(AesCbcDecrypt(key, iv, cipher, back, error)) << error;
   EXPECT_EQ(back, plain);
 
-  for (size_t n : {0u, 1u, 15u, 17u}) {
-    ASSERT_TRUE(AesCbcEncrypt(key, iv, std::vector<uint8_t>(n, 7), cipher, error));
-    // Padding always adds 1 to 16 bytes: 0, 1 and 15 bytes give 16, and 17 give 32. The output
-    // vector is reused between rounds, so the exact size also shows that old contents are
-    // replaced.
+  // The published example goes on for three more blocks, and only those show the chaining: each
+  // depends on the cipher block before it.
+  const auto longPlain = Hex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  const auto longCipher = Hex(
+      "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+      "9cfc4e967edb808d679f777bc6702c7d"
+      "39f23369a9d9bacfa530e26304231461"
+      "b2eb05e2c39be9fcda6c19078c6a9d1b");
+  ASSERT_TRUE(AesCbcEncrypt(key, iv, longPlain, cipher, error)) << error;
+  ASSERT_EQ(cipher.size(), 80u);
+  EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 64), longCipher);
+  ASSERT_TRUE(AesCbcDecrypt(key, iv, cipher, back, error)) << error;
+  EXPECT_EQ(back, longPlain);
+
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+    const auto text = Counting(n);
+    ASSERT_TRUE(AesCbcEncrypt(key, iv, text, cipher, error)) << n << ": " << error;
+    // Padding always adds 1 to 16 bytes: 15 bytes give 16, while 16 and 17 give 32. Both output
+    // vectors are reused between rounds, so the checks also show that old contents are replaced.
     EXPECT_EQ(cipher.size(), 16 * (n / 16 + 1)) << n;
+    ASSERT_TRUE(AesCbcDecrypt(key, iv, cipher, back, error)) << n << ": " << error;
+    EXPECT_EQ(back, text) << n;
   }
 }
 
@@ -67,6 +117,16 @@
   // fixed, so the outcome is the same on every run, but changing them could change it.
   wrongKey[0] ^= 1;
   EXPECT_FALSE(AesCbcDecrypt(wrongKey, iv, cipher, out, error));
+  EXPECT_FALSE(error.empty());
+  // Padding damaged on purpose leaves nothing to chance. A bit flipped in one cipher block flips
+  // the same bit in the next plain block, so the last of the twelve padding bytes turns from 12
+  // into 140, more than a block can hold.
+  std::vector<uint8_t> damaged;
+  ASSERT_TRUE(AesCbcEncrypt(key, iv, Counting(20), damaged, error)) << error;
+  ASSERT_EQ(damaged.size(), 32u);
+  damaged[15] ^= 0x80;
+  error.clear();
+  EXPECT_FALSE(AesCbcDecrypt(key, iv, damaged, out, error));
   EXPECT_FALSE(error.empty());
   // Nine bytes of text encrypt to 16, so this passes 15, which is not a whole number of blocks.
   EXPECT_FALSE(AesCbcDecrypt(key, iv, std::vector<uint8_t>(cipher.begin(), cipher.end() - 1), out, error));
@@ -98,6 +158,15 @@
   // Encodes to 1336 characters, far beyond the 64 or 76 at which some encoders wrap their lines.
   const std::string big(1000, 'z');
   EXPECT_EQ(Base64Encode(Bytes(big)).find('\n'), std::string::npos);  // no line breaks
+  // Every byte value, with one, two and three bytes in the last group.
+  for (size_t n : {256u, 257u, 258u}) {
+    const auto bytes = Counting(n);
+    const auto text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), Base64Length(n)) << n;
+    const auto back = Base64Decode(text);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, bytes) << n;
+  }
   // Covers missing or excess padding, white space at either end, '=' inside a group, a character
   // outside the alphabet, and two encoded texts joined together.
   for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", " Zm9v", "Zm=v", "Zm9*", "====", "Zg==Zg=="})
